The tests for cutting a mesh into cells look at the cut vertices mostly by position and count. Almost everything in them is the same white, so a cut that loses a normal, or gives a triangle another one's colour, can pass. The lit shader reads both, so such a fault would show on screen. For the ordering test, the shared-vertex test, the piecewise test and the straight row of posts, make the input triangles distinguishable where they are alike today, and check that normals and colours come through the cut unchanged.

The ordering test builds its mesh from six small triangles, and triangle_at paints every one of them kWhite. After the cut, the test computes the centroid of each triangle and compares x and y with the expected spot. The centroid is read from positions, so nothing in that loop looks at a normal or a colour. The shared-vertex test is similar: its last checks compare only the position member of three vertices.

A mesh::Vertex holds a position, a normal and a colour, 40 bytes in all, and the lit shader reads all three. The cut has to copy vertices into new lists, which is exactly where a member could be dropped or taken from the wrong source. If split left every normal at zero, the position checks in these two tests would still pass. If it swapped the colours of two triangles, no check could notice even if it read the colour, because all the colours are equal.

So two things are needed: input triangles that differ in colour, and a check that compares whole vertices with the source mesh. Neither is enough alone. Comparing whole vertices of all-white input catches a lost member but not a swapped one, and tinting the input without comparing colours catches nothing.

For the first part I give triangle_at an optional colour that defaults to kWhite, so a call that passes two coordinates still builds the same mesh. A small function, tint, turns a number into a colour. tint(0) is (0, 1, 0.5, 0) and tint(4) is (0.5, 0.5, 0.5, 4), and the fourth component is the number itself, so no two numbers share a colour. The factors are multiples of 0.125, although exactness is not essential because the expected value is always read from the source mesh.

For the second part I write same_triangle, which takes a triangle of the cell mesh and a triangle of the source and compares their three corners in order. It goes through the index lists instead of assuming where a vertex ends up in the cell, so it says nothing about the numbering, which the shared-vertex test pins separately. It compares with memcmp, since the cut is meant to copy vertices and not to recompute them. Vertex has no padding, because its three members fill the 40 bytes. The function returns false when either index list is too short, so a cell of the wrong size gives a failed check and not a read past the end of an index list.

In the ordering test I add a second table, from, beside want. It names the source triangle behind each expected one: 3, 5, 1, 2, and then 0 and 4 for the last cell. These follow from the order of spots, since each spot appends one triangle. I keep the centroid checks, because they state the expected places by value and do not depend on the source mesh.

The last cell is a good example. It holds the triangles at (1500, 10) and (1999, 999). Today both carry (1, 1, 1, 0), so a cut that exchanged their colours would return the very same bytes, and the test has nothing to find. With the new input the first carries (0, 1, 0.5, 0) and the second (0.5, 0.5, 0.5, 4). The same fault still leaves both centroids right, but same_triangle is false for both.

The shared-vertex test cuts a quad in two, and the corners on its diagonal go to both cells. I tint the two quads with 1 and 2 and compare all four triangles. The quad across x = 1000 gives source triangles 0 and 1, and the quad near the origin gives 2 and 3. The first cell should therefore hold 0, 2 and 3, and the second only 1. This covers the corners that are copied a second time, whose normals and colours are unchecked today. The three position checks stay as they are.

The piecewise test feeds the same quads in twice, as two copies of across. Its comment explains that a remap surviving from one piece to the next would show up as missing vertices. However, because the copies are identical, taking vertices from the first copy when the second is meant gives the same bytes. I replace the second use with again, which has the same positions and indices but the colour tint(5) on every vertex. The other pieces get numbers of their own too. The bad piece must still come last, for the reason its comment gives, and I leave its extra indices alone.

These flat triangles have one weakness. They all lie in the plane z = 0, and the first three corners of each triangle or quad wind the same way, so their normals should all point up. A zeroed normal shows there, but an exchanged normal only shows if the colour moves with it. The row of posts fills that gap, because its boxes have faces in several directions. That test already checks that the index and vertex totals match the uncut mesh, and equal vertex totals mean that no box is cut.

From that I can derive the expected order. The road runs towards +x, the cells come in ascending x, and each cell keeps the source order of its triangles. Read one after another, the cells must list the triangles of posts exactly in their own order. I walk them with one running number and count the triangles that differ, then expect that count to be zero. One check per triangle would flood the output if something systematic went wrong, whereas a single count still says how far the damage reaches.

An alternative would be to extend each position check with a matching line for the normal and another for the colour. That triples the lines in the shared-vertex test and does not help in the ordering test, where positions are only checked through the centroid. I also considered writing the expected normals as literals, but that would test the mesh builder and not the cut. Comparing with the source keeps the question to whether the cut changes anything.

@@ -123,11 +123,30 @@
   EXPECT_EQ(*post_stations(m).rbegin(), -610.0f);
 }
 
-MeshData triangle_at(float x, float y) {
+// A different colour for each number, to tell apart triangles that are otherwise alike.
+mesh::Rgba tint(size_t i) {
+  const float f = static_cast<float>(i);
+  return {0.125f * f, 1 - 0.125f * f, 0.5f, f};
+}
+
+// Whether triangle t of got has the corners of triangle s of source, in the same order. Whole
+// vertices are compared, byte for byte, so the normal and the colour count as the position does.
+// A triangle that either mesh lacks is never the same.
+bool same_triangle(const MeshData& got, size_t t, const MeshData& source, size_t s) {
+  if (3 * t + 3 > got.indices.size() || 3 * s + 3 > source.indices.size()) return false;
+  for (size_t k = 0; k < 3; ++k) {
+    const mesh::Vertex& a = got.vertices[got.indices[3 * t + k]];
+    const mesh::Vertex& b = source.vertices[source.indices[3 * s + k]];
+    if (std::memcmp(&a, &b, sizeof(mesh::Vertex)) != 0) return false;
+  }
+  return true;
+}
+
+MeshData triangle_at(float x, float y, const mesh::Rgba& color = kWhite) {
   MeshData m;
   // The centroid is (x, y + 0.1), because only the third corner is raised, by 0.3. Callers that
   // need the centroid at an exact y subtract 0.1 first.
-  m.triangle({x - 0.2f, y, 0}, {x + 0.2f, y, 0}, {x, y + 0.3f, 0}, kWhite);
+  m.triangle({x - 0.2f, y, 0}, {x + 0.2f, y, 0}, {x, y + 0.3f, 0}, color);
   return m;
 }
 
@@ -147,11 +166,15 @@
   // The spots are out of cell order on purpose of the check: sorted output can then only come from
   // the split. The two spots at x = -0.1 belong to cell -1, which truncation toward zero would
   // miss.
-  for (const auto& s : spots) all.append(triangle_at(s[0], s[1] - 0.1f));
+  for (size_t i = 0; i < std::size(spots); ++i) {
+    all.append(triangle_at(spots[i][0], spots[i][1] - 0.1f, tint(i)));
+  }
   const std::vector<MeshData> cells = chunks::split(all);
   // Cells (-1,-2), (-1,0), (-1,5), (0,0), (1,0) with two triangles in source order.
   const std::vector<std::vector<std::array<float, 2>>> want = {
       {{-500, -1500}}, {{-0.1f, 10}}, {{-0.1f, 5200}}, {{10, 10}}, {{1500, 10}, {1999, 999}}};
+  // The same triangles by their place in spots, which is also their number in the uncut mesh.
+  const std::vector<std::vector<size_t>> from = {{3}, {5}, {1}, {2}, {0, 4}};
   ASSERT_EQ(cells.size(), want.size());
   for (size_t c = 0; c < want.size(); ++c) {
     ASSERT_EQ(cells[c].indices.size(), 3 * want[c].size()) << "cell " << c;
@@ -161,6 +184,8 @@
       const auto got = centroid(cells[c], t);
       EXPECT_NEAR(got[0], want[c][t][0], 1e-3f);
       EXPECT_NEAR(got[1], want[c][t][1], 1e-3f);
+      // The centroid reads positions only; this also holds the normal and the colour.
+      EXPECT_TRUE(same_triangle(cells[c], t, all, from[c][t])) << "cell " << c << " triangle " << t;
     }
   }
 }
@@ -168,8 +193,8 @@
 TEST(ChunksSplit, SharedVerticesStayOncePerCell) {
   MeshData m;
   // A quad across x = 1000: its first triangle's centroid lies west of it, the second's east.
-  m.quad({700, 0, 0}, {900, 0, 0}, {1000, 10, 0}, {1400, 10, 0}, kWhite);
-  m.quad({10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, kWhite);
+  m.quad({700, 0, 0}, {900, 0, 0}, {1000, 10, 0}, {1400, 10, 0}, tint(1));
+  m.quad({10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, tint(2));
   const std::vector<MeshData> cells = chunks::split(m);
   ASSERT_EQ(cells.size(), 2u);
   // Cell (0, 0): the second quad whole (4 vertices) after the first quad's west triangle.
@@ -184,6 +209,12 @@
   EXPECT_EQ(cells[1].vertices[0].position, m.vertices[0].position);
   EXPECT_EQ(cells[1].vertices[1].position, m.vertices[2].position);
   EXPECT_EQ(cells[1].vertices[2].position, m.vertices[3].position);
+  // Source triangles 0 and 1 are the halves of the first quad, 2 and 3 those of the second. The
+  // corners that go to both cells keep their normal and colour in each.
+  EXPECT_TRUE(same_triangle(cells[0], 0, m, 0));
+  EXPECT_TRUE(same_triangle(cells[0], 1, m, 2));
+  EXPECT_TRUE(same_triangle(cells[0], 2, m, 3));
+  EXPECT_TRUE(same_triangle(cells[1], 0, m, 1));
 }
 
 TEST(ChunksSplit, BadTrianglesAreSkippedAndOddCellsSaturate) {
@@ -229,16 +260,19 @@
 
 TEST(ChunksSplit, PiecesCutAsTheirAppendedMesh) {
   MeshData across;  // a quad across x = 1000, then one inside cell (0, 0)
-  across.quad({700, 0, 0}, {900, 0, 0}, {1000, 10, 0}, {1400, 10, 0}, kWhite);
-  across.quad({10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, kWhite);
-  MeshData bad = triangle_at(2500, -10);
+  across.quad({700, 0, 0}, {900, 0, 0}, {1000, 10, 0}, {1400, 10, 0}, tint(3));
+  across.quad({10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, tint(4));
+  MeshData again = across;  // the same quads in another colour
+  for (mesh::Vertex& v : again.vertices) v.color = tint(5);
+  MeshData bad = triangle_at(2500, -10, tint(6));
   // This piece has to stay last: in the appended mesh, index 3 would otherwise name the first
   // vertex of the piece after it, and the two paths would differ.
   bad.indices.insert(bad.indices.end(), {0, 1, 3});  // past its own vertices and the last
   // The repeated quads use the same local indices twice, so a remap kept from one piece to the
-  // next would show up as missing vertices.
-  const std::vector<MeshData> pieces = {triangle_at(1500, 10), across, triangle_at(-0.1f, 5200),
-                                        across, bad};
+  // next would show up as missing vertices. Their own colour shows vertices that were taken from
+  // the first quads instead.
+  const std::vector<MeshData> pieces = {triangle_at(1500, 10, tint(1)), across,
+                                        triangle_at(-0.1f, 5200, tint(2)), again, bad};
   MeshData all;
   chunks::Splitter splitter;
   for (const MeshData& p : pieces) {
@@ -350,6 +384,16 @@
   // A box cut by a border would have vertices copied into both cells, so equal totals show that
   // none was cut.
   EXPECT_EQ(vertices, posts.vertices.size());
+  // The road runs towards +x and no box is cut, so the cells read one after another list the
+  // triangles of the posts in their own order. The boxes have faces in several directions, which
+  // the flat triangles of the other tests lack.
+  size_t source = 0, changed = 0;
+  for (const MeshData& c : cells) {
+    for (size_t t = 0; t < c.indices.size() / 3; ++t, ++source) {
+      if (!same_triangle(c, t, posts, source)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0u);
   auto headless = gpu::testing::headless(gpu::Backend::Fake);
   ASSERT_TRUE(headless.ok()) << headless.error();
   const chunks::Chunked chunked = chunks::Chunked::upload(headless.value().device, cells);
